The mce-client role can disturb a message transfer in only one direction: abort-get aborts a fetch at its first write call-out, and only writes can be answered late. Pushes need the same. Please add the step abort-push and the option --read-delay-ms. Add fail-get and fail-push as well, where a file call-out is answered with a failure. Let the abort and fail steps choose which read or write call-out is hit, the first by default. An abort-get whose message is never written must also stop aborting a later get, because that spoils an unrelated result.

The role exists to drive the message access client through awkward moments, and a file call-out is one of them: the module has handed work to the application and waits for a call-in. Today the role can create such a moment only while a message is being fetched. CoWrite checks abort_inst, and if it is set, it calls BTA_MceAbort before it answers the write. CoWrite can also hold its answer back for write_delay_ms. CoRead, which feeds a message being pushed, has neither ability: it reads the file and calls bta_mce_ci_read_upload_msg at once.

A second gap concerns errors. CoWrite answers BTA_MCE_CO_FAIL only when the file system really writes fewer bytes than asked, and CoRead only when the read returns a negative count. A script cannot request either case. The module's header has result codes for exactly this, such as BTA_MCE_RSP_LOCAL_FAIL for a failed file write and BTA_MCE_RSP_ERR_ABORT for an abort after a file error, so there is behaviour worth reaching.

There is also a real defect in how the abort is armed. The abort-get step stores the instance in abort_inst, and the only place that resets it to -1 is CoWrite, after it has used it. If the peer refuses the request, there is no write call-out and the value stays set.

Take the steps "abort-get:0:00000000000000FF;get:0:0000000000000001", where the peer does not have the first message. Under the present lines the first step arms abort_inst with 0 and ends without a write. The second step is a plain get, but its first CoWrite finds abort_inst at 0 and aborts it. With the new lines the second step sets the fault to none before its request, so its writes are answered normally.

I therefore replace the single abort_inst with a small description of the fault: its kind (none, abort or fail), the instance an abort names, and the number of call-outs until it strikes. One value for both directions is enough, because the script runs one step at a time and a transfer step uses either reads or writes. Two parallel sets of fields, one for reads and one for writes, would double the state that has to be cleared without allowing anything more.

The count is important for pushes. The first read call-out probably comes while the module is still building its first request packet, so an abort there meets a session that has sent nothing yet. An abort at the second or third read meets a transfer that is under way, which is a different case. I make the position the fifth field of the step. For a get it follows FRAC and for a push it follows FILE, so it has the same index in both.

There is one trap in that layout. The get branch uses num(3) as the fraction as soon as a fourth field exists, and num gives 0 for an empty field. A script that leaves FRAC blank in order to reach the position would therefore ask for the first fraction, because BTA_MCE_FRAC_REQ_FIRST is 0. I do not change how a blank is read, because that would alter what an existing get step sends. The usage comment instead says that FRAC 2 asks for no fraction, which matches BTA_MCE_FRAC_REQ_NO.

I handle the new step names by recognising the four variants at the top of the step and then reducing the name to "get" or "push". The request itself is then the same code as for an undisturbed transfer, and I do not have to repeat four names in the dispatch. The name has to become a copy rather than a reference into the split step, since it is shortened. The position is read only when a fault is wanted, so a fifth field of some other step is never parsed as a number because of this.

The fault is set for every step, including steps that want none, and that is what closes the leftover-abort defect. It happens under the stack lock, because the call-outs run in the BTU task and read the same fields. It also happens before the request is made, so even the first call-out of the transfer finds it. A fault whose position is never reached simply expires: a file that needs only one read is pushed undisturbed by a fault at position 2.

In the call-outs, the order of events must stay as it is for abort-get. The file write happens, then the abort is posted, then the write is answered, so the module has the abort and the call-in outstanding together. I put the abort and the answer into one helper used by both directions, so a push gets the same order as a get. For a failure, the file is not touched at all: the byte count becomes -1, and the existing rules turn that into BTA_MCE_CO_FAIL.

Take a 200-byte file pushed with 100-byte reads. The present CoRead answers BTA_MCE_CO_OK with 100 bytes, the same again, and then BTA_MCE_CO_EOF with 0 bytes. With fail-push at position 2, the first answer is still BTA_MCE_CO_OK with 100 bytes, and the second is BTA_MCE_CO_FAIL with 0. With abort-push at position 2, BTA_MceAbort goes out at the second read, which is then still answered with BTA_MCE_CO_OK and 100 bytes.

Late reads need a change in the loop that releases held answers. It sleeps for write_delay_ms before each one, which is wrong once reads have a delay of their own. Each queued entry therefore carries its delay together with the call. The loop copies the delay of the front entry inside the Wait predicate but removes the entry in a later Wait, as it does now. I keep the removal out of the first predicate because that one may run more than once, also on the signalling thread, whereas copying a number is harmless to repeat.

Holding a read back is safe for the data. The bytes are placed in p_buf during the call-out, and only status, count, event and session are kept for later. This relies on the module leaving that buffer alone until the call-in, which is the purpose of the call-in. With --read-delay-ms 300, three reads queued one after another take about 900 ms, as the loop's comment already says for writes.

A test should pin down abort-push at the first and at a later read, with and without a delay, and check that a plain push in the same session succeeds afterwards. It should do the same for fail-get and also check that no file appears under the final name, since the module probably discards the temporary then. The pair of steps in my earlier example is the regression case for the leftover abort. The exact response codes still have to be checked against the module before a test expects them.

Existing scripts keep their meaning. An abort-get without a position still strikes at the first write, and --read-delay-ms defaults to 0, which answers reads immediately as today. The one intended difference is that an unused abort no longer outlives its step.

@@ -3,13 +3,17 @@
 //
 //   mce-client  to --peer, files under --dir DIR (a fetched message of instance N lands in
 //               DIR/mas_<N+1>/msg/<handle>.txt through a temporary), --mn 1 (starts the notification
-//               server), --write-delay-ms N (every message write is answered N ms late), --sec N (the
+//               server), --write-delay-ms N (every message write is answered N ms late),
+//               --read-delay-ms N (likewise every read of a message being pushed), --sec N (the
 //               open's security mask; 0 by default, the nodes do not pair).
 //               Steps (--steps, ';' between them; each waits for its end event): discover; open:I;
 //               close:I; cd:I:FLAG[:NAME]; fl:I:MAX:OFFSET; ml:I:FOLDER[:FILTER] (FILTER
 //               "count/offset/subject/mask/types/begin/end/read/recipient/originator/priority" or
-//               "-" for none); get:I:HANDLE[:FRAC]; abort-get:I:HANDLE (BTA_MceAbort at the first
-//               write call-out); push:I:FOLDER:FILE (FILE under DIR); status:I:HANDLE:IND:VAL;
+//               "-" for none); get:I:HANDLE[:FRAC]; push:I:FOLDER:FILE (FILE under DIR);
+//               abort-get:I:HANDLE[:FRAC[:N]] and abort-push:I:FOLDER:FILE[:N] (the same transfers
+//               with BTA_MceAbort at the Nth write or read call-out, the first by default; FRAC 2
+//               asks for no fraction); fail-get and fail-push, with the same arguments (that
+//               call-out is answered with a failure instead); status:I:HANDLE:IND:VAL;
 //               upd:I; reg:I:ON; info:I:ID; wait-notif:N (N reports, each ended by a final Put);
 //               mnstop; sleep:MS; disable (waits for the disable event); open2:I:J (both opens at once; waits
 //               for both events).
@@ -76,7 +80,17 @@
 };
 State g_st;
 
-// State of the file call-outs. Run sets dir, peer and the delay before it enables the module; temp
+// What a step does to its own transfer at one read or write call-out: abort the transfer while the
+// call-out is unanswered, or answer the call-out with a failure.
+enum class Fault { kNone, kAbort, kFail };
+
+// The answer to a read or write call-out, held back until Run has let its delay pass.
+struct Held {
+  uint32_t delay_ms;
+  std::function<void()> call_in;
+};
+
+// State of the file call-outs. Run sets dir, peer and the delays before it enables the module; temp
 // belongs to the call-outs alone; pending is filled through Signal and drained inside Wait.
 struct Files {
   std::string dir;
@@ -84,11 +98,14 @@
   // for reading, and that is how CoClose knows there is nothing to rename.
   std::map<int, std::pair<std::string, std::string>> temp;  // fd -> temporary, final
   uint32_t write_delay_ms = 0;
-  // -1 means no abort is armed. CoWrite resets it after one abort, so later writes of the run are
-  // not affected.
-  int abort_inst = -1;  // abort at the next write call-out
+  uint32_t read_delay_ms = 0;
+  // Run sets the fault at the start of every step, under the stack lock. TakeFault clears it when
+  // it strikes, so the later call-outs of the transfer are not affected.
+  Fault fault = Fault::kNone;
+  UINT8 fault_inst = 0;  // the instance an abort names
+  long fault_in = 0;     // 1: the next read or write call-out gets the fault, 2: the one after it
   BD_ADDR peer = {};
-  std::deque<std::function<void()>> pending;
+  std::deque<Held> pending;
 };
 Files g_files;
 
@@ -276,31 +293,48 @@
   return BTA_MCE_CO_OK;
 }
 
+// Call it once per read or write call-out, since each call counts as one. It gives the step's fault
+// at the call-out the step named, and kNone at all others.
+Fault TakeFault() {
+  if (g_files.fault == Fault::kNone || --g_files.fault_in > 0) return Fault::kNone;
+  const Fault fault = g_files.fault;
+  g_files.fault = Fault::kNone;
+  return fault;
+}
+
+// Ends a read or write call-out: at once without a delay, else through Run once the delay is over.
+void Answer(Fault fault, uint32_t delay_ms, const std::function<void()>& call_in) {
+  // The abort goes out before the call-out is answered, so the module has both outstanding.
+  // Answering first would lose the case that abort-get and abort-push are there to produce.
+  if (fault == Fault::kAbort) BTA_MceAbort(g_files.peer, g_files.fault_inst);
+  if (delay_ms == 0) {
+    call_in();
+    return;
+  }
+  Signal([=] { g_files.pending.push_back({delay_ms, call_in}); });
+}
+
 void CoRead(int fd, UINT16 sess, UINT8* p_buf, UINT16 nbytes, UINT16 evt, UINT8) {
-  const int32_t n = os::FileRead(fd, p_buf, nbytes);
+  const Fault fault = TakeFault();
+  const int32_t n = fault == Fault::kFail ? -1 : os::FileRead(fd, p_buf, nbytes);
   // A read shorter than asked for means the end of the file. With 100-byte reads, a 200-byte file
   // gives OK, OK and then, on a third read, EOF with 0 bytes.
-  if (n < 0) bta_mce_ci_read_upload_msg(BTA_MCE_CO_FAIL, 0, evt, sess);
-  else bta_mce_ci_read_upload_msg(n < nbytes ? BTA_MCE_CO_EOF : BTA_MCE_CO_OK, static_cast<UINT16>(n), evt, sess);
+  UINT8 status = BTA_MCE_CO_OK;
+  if (n < 0) status = BTA_MCE_CO_FAIL;
+  else if (n < nbytes) status = BTA_MCE_CO_EOF;
+  const UINT16 got = static_cast<UINT16>(n < 0 ? 0 : n);
+  // The bytes are in p_buf already; a held answer only tells the module later that they are.
+  Answer(fault, g_files.read_delay_ms, [=] { bta_mce_ci_read_upload_msg(status, got, evt, sess); });
 }
 
 void CoWrite(int fd, UINT16 sess, UINT16 len, UINT32, const UINT8* p_data, BOOLEAN, UINT16 evt) {
-  const int32_t n = os::FileWrite(fd, p_data, len);
+  const Fault fault = TakeFault();
+  const int32_t n = fault == Fault::kFail ? -1 : os::FileWrite(fd, p_data, len);
   // A partial write counts as a failure; the rest is not retried.
   const UINT8 status = n == len ? BTA_MCE_CO_OK : BTA_MCE_CO_FAIL;
-  // The abort goes out before this write is answered, so the module has both outstanding.
-  // Answering first would lose the case that abort-get is there to produce.
-  if (g_files.abort_inst >= 0) {
-    BTA_MceAbort(g_files.peer, static_cast<UINT8>(g_files.abort_inst));
-    g_files.abort_inst = -1;
-  }
-  if (g_files.write_delay_ms == 0) {
-    bta_mce_ci_write_msg(status, evt, sess);
-    return;
-  }
-  // The held answer carries status, event and session but not p_data, so the data buffer is not
-  // needed later. Run makes the call after the delay.
-  Signal([=] { g_files.pending.push_back([=] { bta_mce_ci_write_msg(status, evt, sess); }); });
+  // A held answer carries status, event and session but not p_data, so the data buffer is not
+  // needed later.
+  Answer(fault, g_files.write_delay_ms, [=] { bta_mce_ci_write_msg(status, evt, sess); });
 }
 
 BOOLEAN CoPath(const char* p_handle, UINT8 inst, char* p_path, UINT16 size, UINT8) {
@@ -367,6 +401,7 @@
   g_files.dir = node.Text("dir", "");
   if (g_files.dir.empty()) return 2;
   g_files.write_delay_ms = static_cast<uint32_t>(node.Number("write-delay-ms", 0));
+  g_files.read_delay_ms = static_cast<uint32_t>(node.Number("read-delay-ms", 0));
   const UINT8 sec = static_cast<UINT8>(node.Number("sec", 0));
   // CoOpen creates files but no folders, so the folders for instances 0 to 3 have to exist before
   // a fetch, parent first.
@@ -389,12 +424,28 @@
   // Stops at the first empty step: a trailing ';' does no harm, but "a;;b" runs only a.
   for (size_t i = 0; i < steps.size() && !steps[i].empty(); ++i) {
     const std::vector<std::string> a = Split(steps[i], ':');
-    const std::string& k = a[0];
+    std::string k = a[0];
+    // A disturbed transfer is the plain one with a fault armed: from here on "abort-push" is a
+    // "push" and "fail-get" a "get".
+    Fault fault = Fault::kNone;
+    if (k == "abort-get" || k == "abort-push") fault = Fault::kAbort;
+    if (k == "fail-get" || k == "fail-push") fault = Fault::kFail;
+    if (fault != Fault::kNone) k = k.substr(k.find('-') + 1);
     const auto arg = [&a](size_t n) { return n < a.size() ? a[n] : std::string(); };
     const auto num = [&a](size_t n) { return n < a.size() && !a[n].empty() ? std::stol(a[n], nullptr, 0) : 0L; };
     // Read for every step, even where the first argument is no instance. For "sleep:8000" it
     // becomes 64, the low byte of 8000, and is not used.
     const UINT8 inst = static_cast<UINT8>(num(1));
+    {
+      // Set before the request, so the first call-out of the transfer already finds the fault, and
+      // set for every step, so a fault whose call-out never came does not reach a later transfer.
+      GkiStackLock lock;
+      g_files.fault = fault;
+      if (fault != Fault::kNone) {
+        g_files.fault_inst = inst;
+        g_files.fault_in = std::max(num(4), 1L);
+      }
+    }
     int ends0 = 0;
     size_t reports0 = 0;
     UINT16 sess = 0;
@@ -434,14 +485,11 @@
         const tBTA_MCE_MSG_LIST_FILTER f = ParseFilter(arg(3));
         const std::string folder = arg(2);
         BTA_MceGetMsgList(sess, folder.c_str(), a.size() > 3 && arg(3) != "-" ? &f : nullptr);
-      } else if (k == "get" || k == "abort-get") {
+      } else if (k == "get") {
         tBTA_MCE_GET_MSG_PARAM g = {};
         ParseHandle(arg(2), g.handle);
         g.charset = BTA_MA_CHARSET_UTF_8;
         g.fraction_request = static_cast<UINT8>(a.size() > 3 ? num(3) : BTA_MCE_FRAC_REQ_NO);
-        // Armed before the request and under the same lock, so the first write call-out of this
-        // get already finds it.
-        if (k == "abort-get") g_files.abort_inst = inst;
         BTA_MceGetMsg(sess, &g);
       } else if (k == "push") {
         // The parameter structure holds bare pointers, so both strings need names that outlive the
@@ -486,27 +534,30 @@
     } else if (k == "sleep") {
       node.Sleep(static_cast<uint32_t>(num(1)));
     } else if (waits_end) {
-      // Write call-ins held back come out after their delay while the step runs.
+      // Read and write call-ins held back come out after their delay while the step runs.
       for (;;) {
         bool have = false;
+        uint32_t delay_ms = 0;
         ok = node.Wait(
             [&] {
               // Held answers come before the end check, so the queue is drained before the step is
               // taken as done. The loop leaves when an end is there and nothing is held, or after
-              // 60 seconds without either.
+              // 60 seconds without either. The entry stays queued here, because this condition may
+              // run more than once.
               have = !g_files.pending.empty();
+              if (have) delay_ms = g_files.pending.front().delay_ms;
               return have || g_st.ends > ends0;
             },
             60000);
         if (!ok || !have) break;
         // The pause is made for each answer in turn: three queued writes at 300 ms take about 900
         // ms.
-        node.Sleep(g_files.write_delay_ms);
+        node.Sleep(delay_ms);
         std::function<void()> call_in;
         node.Wait([&] {
           // Taken out inside Wait but called after it, under the stack lock, because the call
           // enters the module.
-          call_in = g_files.pending.front();
+          call_in = g_files.pending.front().call_in;
           g_files.pending.pop_front();
           return true;
         });
@@ -579,7 +630,8 @@
 }
 
 const node::Role kClient("mce-client", Run,
-                         "message access client; --peer ADDR --dir DIR --mn 1 --write-delay-ms N --sec N --steps ...",
+                         "message access client; --peer ADDR --dir DIR --mn 1 --write-delay-ms N --read-delay-ms N "
+                         "--sec N --steps ...",
                          SetUp);
 
 }  // namespace
